Shortcuts bound to a keypad key are shown by raw number: keypad zero appears as "Key 82", which tells the user nothing about which key to press. Show the keypad's digits, its operator keys, the decimal point, equals and Enter by readable names instead. The names must differ from those of the matching main-block keys, so "Num 0" is not mistaken for "0".

`KeyboardShortcut::keyName` turns a key code into a label by indexing the `names` array, and any code that is out of range or has a null entry falls through to `"Key "` plus the number. The array holds the main block's characters and stops before the keypad range, which runs from 65 to 92 in this numbering. So a binding on keypad zero, code 82, reads "Key 82". That number means nothing on a physical keyboard, and the settings page and the dashboard both show a binding's keycap labels, so the user probably meets it there.

I want the keypad labels to carry a prefix rather than the bare character. Keypad zero and the main row's zero are different codes and therefore different bindings. If both were displayed as "0", two distinct shortcuts would look identical. The operators give a second reason: `compactSymbolName` joins its parts with a plain `+`, so a bare keypad plus after Ctrl would come out as "Ctrl++", while "Ctrl+Num +" can still be read. "Num" is short enough for a keycap and, like the existing "Key " prefix, is plain untranslated text.

Extending `names` itself is the obvious alternative, since the lookup is already there. But the keypad codes are sparse: they start at 65, skip several values, and jump from 89 for seven to 91 for eight. Filling the array up to 92 would need many null entries, and one miscounted entry would silently shift every later label. A small table of code and name pairs, `keypadLabels`, states each code beside its label and can be checked by eye. With seventeen rows, a linear scan is cheap enough for display text.

The scan goes after the `names` lookup and before the numeric fallback, so a code that `names` already answers returns exactly what it does now. Code 82 gives "Key 82" under the present lines and "Num 0" with the table; code 76 goes from "Key 76" to "Num Enter". Code 90 sits in the gap between seven and eight, matches no row, and still gives "Key 90". Negative codes also match nothing and keep the numeric form. I leave code 71, the keypad's Clear or Num Lock position, on the fallback, because its legend depends on the keyboard and I would rather show the number than a wrong name.

Only the text changes. The function takes a code and returns a string, so key matching and stored bindings are unaffected, although log lines built from `compactSymbolName` will show the new names too. A test should pin both sides of the gap, 89 as "Num 7" and 91 as "Num 8", with 90 still numeric between them. It should also cover the ends of the table, 65 as "Num ." and 92 as "Num 9", and one operator such as 69 as "Num +". It is worth checking that no existing expectation relies on the numeric form of a keypad code.

@@ -208,6 +208,36 @@
     return labelParts(*this, true).join(QLatin1Char('+'));
 }
 
+namespace {
+
+struct KeypadLabel {
+    qint64 keyCode;
+    const char *name;
+};
+// The keypad's keys at their ANSI key codes. The prefix tells them from the main block's keys with
+// the same character, which are different bindings. The codes have gaps: 90 is not a keypad key.
+constexpr KeypadLabel keypadLabels[] = {
+    {65, "Num ."},
+    {67, "Num *"},
+    {69, "Num +"},
+    {75, "Num /"},
+    {76, "Num Enter"},
+    {78, "Num -"},
+    {81, "Num ="},
+    {82, "Num 0"},
+    {83, "Num 1"},
+    {84, "Num 2"},
+    {85, "Num 3"},
+    {86, "Num 4"},
+    {87, "Num 5"},
+    {88, "Num 6"},
+    {89, "Num 7"},
+    {91, "Num 8"},
+    {92, "Num 9"},
+};
+
+} // namespace
+
 QString KeyboardShortcut::keyName(qint64 keyCode)
 {
     // The US layout's characters at the ANSI key codes.
@@ -219,6 +249,10 @@
     };
     if (keyCode >= 0 && keyCode < qint64(std::size(names)) && names[keyCode])
         return QString::fromLatin1(names[keyCode]);
+    for (const KeypadLabel &row : keypadLabels) {
+        if (row.keyCode == keyCode)
+            return QString::fromLatin1(row.name);
+    }
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
